The projector tests check one volume at a time. The projector can also trace several volumes in one pass and promises each the same bits as when it is projected alone, but these tests never exercise that. Cover one view of several mostly empty volumes on each kernel the processor runs, and check how their nonzero boxes combine, including with empty boxes, so that a wrong skip cannot slip through.

The whole-view check at the end of the zero-voxel test passes one volume, `corner`, to `expect_views_match_oracle`, and the box checks at the end of the file read the bounds of a single `NonzeroBox`. Neither place involves a second volume. The projector header also declares `project_view_volumes_with`, which traces several volumes along the same rays and leaves out only the steps outside the union of their nonzero boxes. A mistake in that union, or in which volume's samples go to which stack, would pass these checks unnoticed.

I want sparse volumes, because a dense volume has a box close to the whole grid and would hide a wrong union. Two balls of radius 9, centred at ix 30 and ix 90, have boxes that do not overlap in x. The union therefore makes each ball volume go through steps that it would skip when projected alone. I put a volume of zeros between the two balls in the list, so a mix-up in the order of the outputs shows as a mismatch, and the zero volume has to keep the bits of its own zero view.

For the expected values I use `project_view_with` on the same kernel rather than the oracle. The header's promise is equality with the single volume's view, and single views already have their own comparison through `expect_views_match_oracle`. This also avoids rendering the slow literal view for each volume. Equality has to be on `testdata::bits`, since a float comparison would treat -0.0 and +0.0 as equal. Each stack holds every view, so I compare only the block of view 37, and I create cleared stacks for each kernel so that no result carries over from one kernel to the next.

The union also deserves a direct check, because a box that is too large only wastes steps and leaves the view bits unchanged. With nonzero voxels at (10, 20, 30) and (50, 12, 40), the cells are (-54, 44, 34) and (-14, 52, 24). The union must then run from (-54, 44, 24) to (-14, 52, 34). No present check asks for this result. The new one compares each axis with the smaller `lo` and the larger `hi` of the two boxes.

The edge case is an empty box, whose `lo` and `hi` default to 0 on every axis. A union that took those zeros as a real cell would stretch the first box to 0 on all three axes, for example from -54 up to 0 in x. The first box does not contain 0 on any axis, so such a mistake cannot hide. I check the empty box as either argument, and two empty boxes must give an empty one. The program itself needs no change, since both tests only hold it to what its headers already state.

@@ -144,6 +144,34 @@
   corner[scan::volume_index(100, 100, 100)] = -0.0f;
   expect_views_match_oracle(lone, {0, 37, 101});
   expect_views_match_oracle(corner, {64, 150, 211});
+}
+
+TEST(Projector, VolumesTracedTogetherGiveTheBitsOfEachAlone) {
+  // Two balls far apart, with a volume of zeros between them in the list: the shared trace follows
+  // the union of the nonzero boxes, so each volume meets steps that only another one needs.
+  const std::vector<float> noise = testdata::random_volume(12);
+  const std::vector<std::vector<float>> volumes = {
+      testdata::ball_of(noise, 30.0, 40.0, 50.0, 9.0),
+      std::vector<float>(scan::kVolumeSamples, 0.0f),
+      testdata::ball_of(noise, 90.0, 80.0, 75.0, 9.0)};
+  const float* const in[3] = {volumes[0].data(), volumes[1].data(), volumes[2].data()};
+  for (kernels::Kernel kernel : testdata::runnable_kernels()) {
+    SCOPED_TRACE(kernels::kernel_name(kernel));
+    std::vector<std::vector<float>> together(3, std::vector<float>(scan::kStackSamples, 0.0f));
+    float* const out[3] = {together[0].data(), together[1].data(), together[2].data()};
+    tomproj::project_view_volumes_with(kernel, 37, in, 3, out);
+    for (int j = 0; j < 3; ++j) {
+      std::vector<float> alone(scan::kStackSamples, 0.0f);
+      tomproj::project_view_with(kernel, 37, in[j], alone.data());
+      int mismatches = 0;
+      for (int row = 0; row < 256; ++row)
+        for (int col = 0; col < 256; ++col) {
+          const std::size_t i = stack_index(37, row, col);
+          if (testdata::bits(out[j][i]) != testdata::bits(alone[i])) ++mismatches;
+        }
+      EXPECT_EQ(mismatches, 0) << "volume " << j;
+    }
+  }
 }
 
 TEST(Projector, BatchSpansAreTheSearchesOfSingleRays) {
@@ -218,4 +246,28 @@
   EXPECT_EQ(box.hi[2], 64 - 7);
 }
 
+TEST(Projector, BoxUnionIsTheSmallestBoxAroundBoth) {
+  std::vector<float> first(scan::kVolumeSamples, 0.0f), second(scan::kVolumeSamples, 0.0f);
+  first[scan::volume_index(10, 20, 30)] = 1.0f;
+  second[scan::volume_index(50, 12, 40)] = 1.0f;
+  const tomproj::NonzeroBox a = tomproj::nonzero_box(first.data());
+  const tomproj::NonzeroBox b = tomproj::nonzero_box(second.data());
+  const tomproj::NonzeroBox none;
+  const tomproj::NonzeroBox both = tomproj::box_union(a, b);
+  EXPECT_FALSE(both.empty);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(both.lo[axis], std::min(a.lo[axis], b.lo[axis]));
+    EXPECT_EQ(both.hi[axis], std::max(a.hi[axis], b.hi[axis]));
+  }
+  // The zero bounds of an empty box are no cell: they must not widen the other box.
+  for (const tomproj::NonzeroBox& u : {tomproj::box_union(a, none), tomproj::box_union(none, a)}) {
+    EXPECT_FALSE(u.empty);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(u.lo[axis], a.lo[axis]);
+      EXPECT_EQ(u.hi[axis], a.hi[axis]);
+    }
+  }
+  EXPECT_TRUE(tomproj::box_union(none, none).empty);
+}
+
 }  // namespace
